The reading of raw texts needs restructuring. How a title or a quoted design column name ends is worked out in the middle of the scanner's own position handling, and the steps that close the statement after a title or model name are written twice, so the rules are hard to follow and the two copies can drift apart. Separate the rules from the scanner's state and keep that closing step in one place. Tokens, positions and messages stay as they are, with one exception: a design column name left unclosed on a Windows line must no longer carry the carriage return in its text or range.

Three kinds of text are read raw here: the title, the model name after `NAME=` and the quoted design column name. `readTitle()` and `readQuoted()` each answer two questions at once. One is a language question, namely where the text ends and what it says. The other is bookkeeping, namely where `pos_` goes and what the next call of `next()` must deliver. I want these two questions answered in different places.

`readTitle()` shows the problem best. It looks for a closing quote, falls back to the first `;`, converts a position in `rest` to a position in the text, moves `pos_` and then sets `semicolonOwed_`, `owedClosed_` and `owedAt_`. The local `semicolon` also serves as the flag that tells whether the quoted rule succeeded. To check the quote rule alone, I have to read past all of that.

The second weakness is duplication. `readName()` ends with the same four steps: it moves `pos_` past the `;` if there is one, and it records the owed semicolon. The two functions write the `pos_` arithmetic differently, although the result is the same. In both, the token's `end` is the place of the `;` or, without one, the end of the rest of the line, and `owedAt_` equals that `end`.

That equality suggests the right home for the closing step. `next()` already serves the pending marks and pays out the owed semicolon from `owedAt_` and `owedClosed_`. Once `readTitle()` or `readName()` has returned its token, `next()` can derive everything from `token.end` and `token.closed`. The semicolon is then recorded directly below the branch that delivers it, and the two readers only build their token.

A shared private member function would be the obvious alternative, but it needs a new declaration in the class, and the class interface has no reason to change for this. The two pending marks are already handled side by side in `next()`, so joining their branches costs less. The rules themselves need no scanner state at all, so they can be free functions in the anonymous namespace that take one line as a `std::string_view` and return a small struct holding the text, its length and whether it was closed.

I leave the model name rule inside `readName()`. It is a single `rfind` for the last `;` of the line, and the lines around it are short enough to read as they are. The title and the column name are different: the title has two rules with a fallback, and the column name has a loop with doubled quotes.

There is one real inconsistency in the output. Titles and names read their line through `restOfLine()`, which drops the `\r` of a Windows line end. `readQuoted()` walks `s_` directly and, when no closing quote is found, stops only at `\n` or the end of the text. An unclosed column name on a Windows line therefore ends with a carriage return, which the user never typed as part of the name.

Take the text `DESIGN NAMES 'dose` followed by `\r\n`. The opening quote stands at 13, the `\r` at 18 and the `\n` at 19. Today the loop appends the `\r`, so the token has the text `dose` plus a carriage return and the range [13, 19). When the column name rule gets its line from `restOfLine()`, the text is `dose` and the range is [13, 18). `pos_` then stands on the `\r`, which `isBlank` accepts, so the following call skips it and still meets the `\n` that it has to count. The message about the unclosed name is unchanged.

A closed column name gives the same result as before. For `'a''b'` the loop meets the first inner quote, sees a second one behind it, steps over one of the pair and appends the other, so the text is `a'b`. The last quote has no quote after it and closes the name, with a length that includes both outer quotes. I also keep the detail that only a closed name increases `words_.count`.

The title must keep its quoting behaviour exactly. After `PROC TITLE`, the rest of the line may be a blank followed by `'Bird's; year';`. The quote before the `s` is not followed by `;`, so the search goes on. The quote at offset 14 is followed by the `;` at 15, so the title is `Bird's; year` with a length of 15. The present lines and the new function agree on this, because the test after each quote is the same: skip blanks, then require `;`.

The fallback also has to survive. A title that opens with a quote but has no closing quote followed by `;` is treated like an unquoted one: it runs to the first `;` or takes the whole rest of the line, is trimmed and loses a matching outer pair of quotes. In the new function this is simply the code after the quote search. `std::min` of the `find` result and the line size gives the length, because `npos` is larger than any size, and the title is closed exactly when that length is less than the line size.

The order of steps in `next()` matters in one respect. Today both pending marks are cleared before the reader runs, and the reader may call the error sink. I keep that order by taking the name's start out of `pendingName_` with `std::exchange` and clearing `pendingTitle_` first. If a sink throws, the mark is already gone, as it is now. With a single closing step, a title at [10, 12) with its `;` leaves the owed token at [12, 13) and `pos_` at 13. Without a `;` the owed token is empty and `pos_` stays in front of the line end.

Two smaller things follow. The lookahead for `=` after `NAME` has its own loop over blanks, and the title rule needs the same loop twice, so one `skipBlanks()` helper serves all three. The comment there says that `readName()` sets `pos_`, which stops being true, so it has to name `next()`. The `restOfLine()` comment should also say that column names now depend on the dropped `\r`.

Tests should pin the tokens with their text, `begin`, `end` and `closed` for a quoted title with an apostrophe and a `;` inside, an unquoted title, a title without `;`, and a name such as `a;b;`, each together with the semicolon that follows. For column names they should cover a doubled quote, an unclosed name before `\n`, and the same name before `\r\n`, where both must give the same text and range. A word on the following line should then report line 2. The callers work from the tokens that `next()` delivers, and some probably use these positions to find their place in the text, so the ranges deserve as much checking as the texts.

@@ -4,7 +4,9 @@
  * before it looks at another byte, and the raw text in turn leaves an owed semicolon for the call
  * after it. words_ remembers how the open statement began and decides when a title, a name or a
  * quoted column name is read raw, so it is reset at each semicolon. InputStatementReader pulls
- * from the scanner until such a semicolon or the end.
+ * from the scanner until such a semicolon or the end. The rules that say where a title or a quoted
+ * column name ends are free functions that see one line and nothing of the scanner; its members
+ * turn their answer into tokens and positions.
  */
 #include "language/input_scanner.h"
 
@@ -21,11 +23,63 @@
 // alone steps over a '\n' outside comments, which keeps line_ right.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isSeparator(char c) { return isBlank(c) || c == '\n' || c == '=' || c == ':'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The first place from `at` on that holds no blank, t.size() if there is none.
+std::size_t skipBlanks(std::string_view t, std::size_t at) {
+    while (at < t.size() && isBlank(t[at])) ++at;
+    return at;
+}
 
 std::string_view trim(std::string_view t) {
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// A raw text as its line gives it. The rules below see only the line from where the raw text may
+// begin; length counts from there, and the scanner adds its own position.
+struct RawText {
+    std::string text;
+    std::size_t length = 0;  // up to the ';' of a title, past the closing quote of a column name
+    bool closed = false;     // that ';' or quote was found; if not, length is the whole line
+};
+
+// The title at the start of `line`, leading blanks allowed.
+RawText titleText(std::string_view line) {
+    const std::size_t open = skipBlanks(line, 0);
+    if (open < line.size() && isQuote(line[open])) {
+        const char quote = line[open];
+        // A quote counts as closing only if blanks and then ';' follow. In 'Bird's; year'; the
+        // quote before "s" fails that test and the one after "year" passes, giving Bird's; year.
+        for (std::size_t k = line.find(quote, open + 1); k != std::string_view::npos; k = line.find(quote, k + 1)) {
+            const std::size_t after = skipBlanks(line, k + 1);
+            if (after < line.size() && line[after] == ';') {
+                return RawText{std::string(line.substr(open + 1, k - open - 1)), after, true};
+            }
+        }
+    }
+    // Reached by unquoted titles and by quoted ones without a closing quote and ';'. The first ';'
+    // ends the title, or the whole line is taken when there is none (npos exceeds any size).
+    const std::size_t length = std::min(line.find(';'), line.size());
+    std::string_view t = trim(line.substr(0, length));
+    // The size test keeps a title of one lone quote from matching itself as both ends.
+    if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front()) t = t.substr(1, t.size() - 2);
+    return RawText{std::string(t), length, length < line.size()};
+}
+
+// The column name whose opening quote is the first byte of `line`.
+RawText columnName(std::string_view line) {
+    std::string name;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        if (line[k] == '\'') {
+            if (k + 1 == line.size() || line[k + 1] != '\'') return RawText{std::move(name), k + 1, true};
+            // Of a doubled quote the first is stepped over and the second kept.
+            ++k;
+        }
+        name += line[k];
+    }
+    return RawText{std::move(name), line.size(), false};
 }
 
 }  // namespace
@@ -41,14 +95,19 @@
         words_ = StatementWords();
         return make(InputToken::Kind::Semicolon, ";", owedAt_, owedAt_ + (owedClosed_ ? 1 : 0));
     }
-    if (pendingTitle_) {
+    if (pendingTitle_ || pendingName_) {
+        // The marks are cleared before the reading, which may call the error sink.
+        const std::optional<std::size_t> nameFrom = std::exchange(pendingName_, std::nullopt);
         pendingTitle_ = false;
-        return readTitle();
-    }
-    if (pendingName_) {
-        const std::size_t from = *pendingName_;
-        pendingName_.reset();
-        return readName(from);
+        InputToken token = nameFrom ? readName(*nameFrom) : readTitle();
+        // Either token ends where its ';' stands or is missing. After a title at [10, 12) with its
+        // ';' the owed semicolon is [12, 13) and reading resumes at 13. Without a ';' pos_ stops
+        // before the line end, so the loop below still counts that line.
+        semicolonOwed_ = true;
+        owedClosed_ = token.closed;
+        owedAt_ = token.end;
+        pos_ = token.end + (token.closed ? 1 : 0);
+        return token;
     }
     while (!done_) {
         // STOP itself was still handed out as a word; the stop takes effect at this later call,
@@ -125,9 +184,8 @@
     } else if (words_.count >= 3 && words_.first == "proc" && words_.second == "estimate" && words_.last == "name") {
         // NAME counts as the keyword only when '=' follows on the same line. In "NAME = m1;" the
         // blank is skipped and the name starts just after '=', its leading blank included. pos_
-        // stays put, since readName() sets it.
-        std::size_t q = pos_;
-        while (q < s_.size() && isBlank(s_[q])) ++q;
+        // stays put, since next() moves it once the name is read.
+        const std::size_t q = skipBlanks(s_, pos_);
         if (q < s_.size() && s_[q] == '=') pendingName_ = q + 1;
     }
     return token;
@@ -138,7 +196,8 @@
     if (end == std::string_view::npos) end = s_.size();
     std::string_view rest = s_.substr(from, end - from);
     // Dropping the '\r' of a Windows line end shortens only the tail, so positions in the result
-    // still convert to text positions by adding from.
+    // still convert to text positions by adding from. Titles, names and quoted column names all
+    // read their line here, so none of them ends with that '\r' when it is left unclosed.
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     return rest;
 }
@@ -146,49 +205,10 @@
 // The title runs to the ";" that ends the statement. A quoted title ends at its closing quote
 // followed by ";", so an apostrophe or ";" inside the quotes is kept.
 InputToken InputScanner::readTitle() {
-    const std::string_view rest = restOfLine(pos_);
-    std::size_t lead = 0;
-    while (lead < rest.size() && isBlank(rest[lead])) ++lead;
-    std::string title;
-    std::size_t semicolon = std::string_view::npos;
-    if (lead < rest.size() && (rest[lead] == '\'' || rest[lead] == '"')) {
-        const char quote = rest[lead];
-        // A quote counts as closing only if blanks and then ';' follow. In 'Bird's; year'; the
-        // quote before "s" fails that test and the one after "year" passes, giving Bird's; year.
-        for (std::size_t k = lead + 1; k < rest.size() && semicolon == std::string_view::npos; ++k) {
-            if (rest[k] != quote) continue;
-            std::size_t after = k + 1;
-            while (after < rest.size() && isBlank(rest[after])) ++after;
-            if (after < rest.size() && rest[after] == ';') {
-                title = std::string(rest.substr(lead + 1, k - lead - 1));
-                semicolon = after;
-            }
-        }
-    }
-    // Reached by unquoted titles and by quoted ones without a closing quote and ';'. The first ';'
-    // ends the title, or the whole rest of the line is taken when there is none.
-    if (semicolon == std::string_view::npos) {
-        semicolon = rest.find(';');
-        std::string_view t = trim(rest.substr(0, semicolon));
-        // The size test keeps a title of one lone quote from matching itself as both ends.
-        if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) {
-            t = t.substr(1, t.size() - 2);
-        }
-        title = std::string(t);
-    }
-    const std::size_t from = pos_;
-    const bool closed = semicolon != std::string_view::npos;
-    if (!closed) report("the title has no ';' on its line");
-    // semicolon counts from the start of rest, which is pos_. With pos_ at 10 and " A;" ahead it
-    // is 2: the title is [10, 12), the owed semicolon [12, 13) and reading resumes at 13. Without
-    // a ';' pos_ stops before the line end, so next() still counts that line.
-    const std::size_t end = from + (closed ? semicolon : rest.size());
-    pos_ = closed ? end + 1 : end;
-    InputToken token = make(InputToken::Kind::Title, std::move(title), from, end);
-    token.closed = closed;
-    semicolonOwed_ = true;
-    owedClosed_ = closed;
-    owedAt_ = end;
+    RawText title = titleText(restOfLine(pos_));
+    if (!title.closed) report("the title has no ';' on its line");
+    InputToken token = make(InputToken::Kind::Title, std::move(title.text), pos_, pos_ + title.length);
+    token.closed = title.closed;
     return token;
 }
 
@@ -203,40 +223,23 @@
     const std::size_t length = closed ? semicolon : rest.size();
     InputToken token = make(InputToken::Kind::Name, std::string(rest.substr(0, length)), from, from + length);
     token.closed = closed;
-    pos_ = from + (closed ? semicolon + 1 : rest.size());
-    semicolonOwed_ = true;
-    owedClosed_ = closed;
-    owedAt_ = from + length;
     return token;
 }
 
 // A quoted design column name: to the closing quote on its line, a quote inside written twice;
 // blanks, ";", ":" and comment marks inside are the name's own.
 InputToken InputScanner::readQuoted() {
-    const std::size_t start = pos_;
-    std::string name;
-    std::size_t k = pos_ + 1;
-    for (;; ++k) {
-        if (k >= s_.size() || s_[k] == '\n') {
-            report("a design column name opened with ' is not closed on its line");
-            // The line end is left unread for next() to count.
-            pos_ = k;
-            InputToken token = make(InputToken::Kind::Quoted, std::move(name), start, k);
-            token.closed = false;
-            return token;
-        }
-        if (s_[k] != '\'') {
-            name += s_[k];
-        } else if (k + 1 < s_.size() && s_[k + 1] == '\'') {
-            name += '\'';
-            ++k;
-        } else {
-            break;
-        }
-    }
-    pos_ = k + 1;
-    ++words_.count;
-    return make(InputToken::Kind::Quoted, std::move(name), start, pos_);
+    RawText name = columnName(restOfLine(pos_));
+    if (name.closed) {
+        ++words_.count;
+    } else {
+        report("a design column name opened with ' is not closed on its line");
+    }
+    InputToken token = make(InputToken::Kind::Quoted, std::move(name.text), pos_, pos_ + name.length);
+    token.closed = name.closed;
+    // After an unclosed name the line end is left unread for next() to count.
+    pos_ = token.end;
+    return token;
 }
 
 // Stamps the current line_. Words and raw texts never contain a line end, so this is the line
